When the application language changes while the main page is open, running retranslateUi again gives the row labels such as MIDI, PART and LEVEL their new texts. The captions of the sub-page columns, for example TR/FINE, LATCH or PRESSURE, keep the language that was active when the page was built, so one row ends up showing two languages. Please let these captions follow a language change in all four parts, including the sheets that are currently hidden. A freshly built page should look as it does today, and a language change must not switch the sheet that a part is showing.

The page splits its work in two: setupUi builds widgets, and retranslateUi writes translated texts and can be run again later. The sub-page captions break that split. captionStack calls QCoreApplication::translate for each caption right after creating its label, and the comment there says outright that retranslateUi does not touch these texts. They are therefore translated exactly once, with whatever translator is installed while the page is being built.

The row labels in the same part rows behave differently. retranslateUi looks up MidiLabel, PartLabel, LevelLabel and the others by object name and passes their source text through tr on each run. After a second run under another translator, those labels are in the new language while the captions of the play, arp and mod sheets are still in the old one. The source strings are already in the ColumnLabel tables, so what is missing is only a second pass over them.

Take the third part, index 2, and its caption with the base name mwDepthLabel. Its object name is mwDepthLabel2 and its source text is DEPTH. Suppose the page is built without a translator, and then one is installed that maps DEPTH to TIEFE in the OrmelMainPage context. With the present lines, retranslateUi leaves this label at DEPTH. With the new lines, it finds mwDepthLabel2 inside Labels[2] and writes TIEFE. In the first part the same caption is called mwDepthLabel, without a number, and it gets the same text.

A fresh build gives the same result as before. If the translator is already installed when setupUi runs, captionStack sets TIEFE today. In the new arrangement captionStack leaves the label empty, and the text arrives when setupUi finishes by calling retranslateUi. The context and the source text are the same in both cases, so the caption reads the same once the page is ready. Without any translator, it shows DEPTH both ways.

I considered keeping the setText call in captionStack and adding a second one in retranslateUi. That would leave two places translating the same strings, each with its own copy of the context name, and the existing comment already has to warn that the two must match. Moving the text entirely into retranslateUi makes the tr lambda the one place that knows the context, so that part of the warning can go. Another option is to store a pointer to each caption label, but that would need new members in the class and so a change to its header, whereas a lookup by object name is what the row labels already use.

For the lookup to work, both functions have to agree on the names. The suffix rule is currently a local variable in captionStack: empty for part 0 and the part index for the others. I move it into a small helper, captionName, which is called when a label is created and again when it is looked up. The list that pairs playPage, arpPage and modPage with their caption tables is also local to captionStack, so it moves up beside those tables as kCaptionPages. Its order still decides the sheet indexes, and I keep it as play, arp, mod.

The search itself needs some care. The row labels are found with Qt::FindDirectChildrenOnly, because they sit directly on the page. The captions are children of a sheet, and the sheet is a child of the stack, so a direct search on Labels[p] would find none of them. I use the default recursive findChild, starting at the stack of the part concerned. The base names in the three tables differ from one another, so a name leads to exactly one label within a stack. Because the search goes through children and not through the visible page, the hidden sheets are covered too.

There is one new risk. Today a caption cannot miss its text, because creating it and filling it happen next to each other. From now on, a caption that the search does not find would stay empty without any error, just as a row label does. Sharing captionName and kCaptionPages between both places is my protection against that. The new pass only calls setText, so the current index of each stack and the geometry of the labels are not touched. A translation that is much longer than its source can still be too wide for its label, but that is already so when the page is built under that translator.

Some comments have to follow the code. The one on label says that captionStack sets the text directly, the one on ColumnLabel credits captionStack with the suffix, and the one above tr mentions the context used in captionStack. All three would mislead the next reader if they stayed.

A test should build the page without a translator and check a caption from each sheet against its source text. It should then switch one part to the arp sheet, install a translator for OrmelMainPage and call retranslateUi. After that, captions in the first part and in a later part should carry the translated text, on hidden sheets as well, and the switched part should still show index 1. Removing the translator and calling retranslateUi once more should bring the source texts back.

@@ -77,8 +77,8 @@
     widget->setPalette(palette);
 }
 
-// Leaves the text empty: captionStack sets it directly afterwards, while the labels made in
-// setupUi get theirs in retranslateUi.
+// Leaves the text empty. retranslateUi fills it in, both for the labels made in setupUi and for
+// the captions made in captionStack.
 QLabel* label(QWidget* parent, const QString& name, const QRect& geometry, int points, const QColor& text)
 {
     QLabel* const l = make<QLabel>(parent, name, geometry);
@@ -148,8 +148,8 @@
 // "pixmapOffset[QPoint]=10 1;" in retranslateUi.
 const int kPowerLightX[kParts] = {7, 8, 10, 13};
 
-// One caption above or below a sub-page column. The name is a base that captionStack extends with
-// a part suffix, and the text is the source string for translation.
+// One caption above or below a sub-page column. The name is a base that captionName extends with a
+// part suffix, and the text is the source string that retranslateUi translates.
 struct ColumnLabel {
     const char* name;
     int x;
@@ -164,6 +164,13 @@
     {"modeLabel", 115, 24, "MODE"}, {"rateLabel", 175, 21, "RATE"}};
 const ColumnLabel kModLabels[] = {{"modWheelLabel", 1, 60, "MOD WHEEL"}, {"rateDepthLabel", 64, 22, "RATE"},
     {"mwDepthLabel", 90, 28, "DEPTH"}, {"pressureLabel", 128, 44, "PRESSURE"}, {"prDepthLabel", 181, 28, "DEPTH"}};
+// The sheets of a caption stack with their captions. captionStack builds the sheets from this list
+// and retranslateUi walks it again to write the texts. The order fixes the sheet indexes.
+const std::pair<const char*, std::vector<ColumnLabel>> kCaptionPages[] = {
+    {"playPage", {std::begin(kPlayLabels), std::end(kPlayLabels)}},
+    {"arpPage", {std::begin(kArpLabels), std::end(kArpLabels)}},
+    {"modPage", {std::begin(kModLabels), std::end(kModLabels)}},
+};
 
 // The three smart knob tables run in parallel by knob index, so an entry must be moved in all of
 // them at once. Targets are passed on verbatim, including their mixed case.
@@ -183,29 +190,27 @@
                                "pixmapOffset[QPoint]=-2 2;pixmapAlignment[Alignment]=TopRight;text[QString]=%s;"
                                "textAlignment[Alignment]=Center;textColor[QColor]=0xff35df20;";
 
-// Builds the three caption sheets for one part. Part 0 gets plain object names such as playPage
-// and later parts a number, as in playPage1, which keeps the names distinct across the page; the
-// stack's own name counts from 1 instead.
+// Gives the object name of a caption or caption sheet. Part 0 gets plain names such as playPage
+// and later parts a number, as in playPage1, which keeps the names distinct across the page.
+// retranslateUi finds the captions by these names, so both sides have to build them here.
+QString captionName(const char* base, int part)
+{
+    return QLatin1String(base) + (part == 0 ? QString() : QString::number(part));
+}
+
+// Builds the three caption sheets for one part and leaves the captions empty, since retranslateUi
+// writes their texts. The stack's own name counts the parts from 1, unlike captionName.
 QStackedWidget* captionStack(QWidget* page, int part, const QRect& geometry)
 {
-    const QString suffix = part == 0 ? QString() : QString::number(part);
     auto* const stack = make<QStackedWidget>(page, QStringLiteral("part%1Labels").arg(part + 1), geometry);
-    const std::pair<const char*, std::vector<ColumnLabel>> pages[] = {
-        {"playPage", {std::begin(kPlayLabels), std::end(kPlayLabels)}},
-        {"arpPage", {std::begin(kArpLabels), std::end(kArpLabels)}},
-        {"modPage", {std::begin(kModLabels), std::end(kModLabels)}},
-    };
-    for (const auto& [pageName, labels] : pages) {
-        QWidget* const sheet = make<QWidget>(stack, QLatin1String(pageName) + suffix);
+    for (const auto& [pageName, labels] : kCaptionPages) {
+        QWidget* const sheet = make<QWidget>(stack, captionName(pageName, part));
         for (const ColumnLabel& c : labels) {
             // The second part's TR/FINE caption is 38 pixels wide instead of 37. The names are
             // compared with strcmp since comparing the pointers would not compare the text.
             const int width = part == 1 && std::strcmp(c.name, "trFineLabel") == 0 ? 38 : c.width;
-            QLabel* const l =
-                label(sheet, QLatin1String(c.name) + suffix, QRect(c.x, 0, width, 15), 6, kRowLabelColour);
+            QLabel* const l = label(sheet, captionName(c.name, part), QRect(c.x, 0, width, 15), 6, kRowLabelColour);
             l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            // These texts are set once at creation, so retranslateUi does not touch them.
-            l->setText(QCoreApplication::translate("OrmelMainPage", c.text));
         }
         // Being a child of the stack is not enough to become a page of it. The order of these
         // calls fixes the indexes: 0 for play, 1 for arp, 2 for mod.
@@ -442,8 +447,8 @@
 // "Category" or the smart knob captions, do not go through translation.
 void Ui_OrmelMainPage::retranslateUi(QWidget* page)
 {
-    // The context name must match the one in the translation files and the one captionStack uses,
-    // otherwise the source text is shown.
+    // The context name must match the one in the translation files, otherwise the source text is
+    // shown.
     const auto tr = [](const char* text) { return QCoreApplication::translate("OrmelMainPage", text); };
     page->setWindowTitle(tr("Form"));
     set(page, "renderData", pixmap(QStringLiteral("png/OrmelBackground.png")));
@@ -610,6 +615,12 @@
             if (auto* const rowLabel =
                     page0->findChild<QLabel*>(QString(l) + QLatin1String(name), Qt::FindDirectChildrenOnly))
                 rowLabel->setText(tr(text));
+        // The captions lie one level deeper, on the sheets of the part's stack, so this search is
+        // recursive. It reaches the hidden sheets too and leaves the current one showing.
+        for (const auto& captionPage : kCaptionPages)
+            for (const ColumnLabel& c : captionPage.second)
+                if (auto* const caption = Labels[p]->findChild<QLabel*>(captionName(c.name, p)))
+                    caption->setText(tr(c.text));
     }
 
     set(FX1_PRESET_BOX, "renderData",
